When an analytics event is refused, the exception text says too little to act on. An invalid name is quoted without the rule it broke, so an empty, overlong, badly spelled or reserved name all read alike. A bad parameter name or an overlong text value does not say which event it belongs to, and the size messages do not give the actual size. Please make the refusal text state the broken rule, the event concerned and the actual count or length. Which events are accepted, and the exception type, must stay as they are.

CheckName asks AnalyticsService::IsValidName for a yes or no and, on a no, throws std::invalid_argument with the kind and the quoted name. IsValidName tests five different things: emptiness, length, the first character, the remaining characters and the reserved prefixes. The boolean result discards which of them failed, so by the time the message is built the useful part is already lost.

The loss matters because names are not always literals. GameAnalytic.cpp builds some of them by joining a prefix such as "Level_Win_" with a word taken from the game's data. For such a name the fault may be its total length or one odd character, and the person reading the message has to work through the rules by hand. A stray control character or an accented letter is particularly hard to spot in a quoted name.

The messages in Send have a related gap. A parameter's name is checked without any reference to the event, and the message for an overlong text value quotes only p.Name. If several events share a parameter name, that does not identify the call. The messages for too many parameters and for overlong text also state the limit but not the size that exceeded it.

I want one function that walks the rules and returns the first one broken as text, with an empty string for a valid name. IsValidName then becomes a test for that empty string, and CheckName uses the same text in its message. The alternative is to leave IsValidName alone and repeat the tests in CheckName to find the reason, but then two copies of the rules could drift apart, and a name could be refused with no reason or with a wrong one. An enum of causes would also work, but its only consumer here would turn it straight back into words.

The order of the tests has to stay: empty, too long, first character, other characters, prefix. The empty test must come before front(), which is undefined on an empty view. Since the conditions are the same, IsValidName gives the same answer for any input. A valid name yields an empty std::string, so the text is only composed for names that are refused.

Take the event name "ga_start". Today it gives "analytics: invalid event name 'ga_start'", which is puzzling because each character in it is legal. With the reason appended it becomes "analytics: invalid event name 'ga_start': it starts with the reserved prefix 'ga_'". The name "game_start" still passes, because the underscore belongs to the prefix.

A second example is the event "Weapon" with a parameter called "bad name". The present text is "analytics: invalid parameter name 'bad name'". The new text is "analytics: invalid parameter name 'bad name' in event 'Weapon': it has something other than a letter, digit or underscore at byte 4". I give a position counted from 1 and do not print the offending character, because a single byte cut out of a UTF-8 sequence would be garbage on its own. CheckName receives the event's name as an optional last argument. An empty one means that the event name itself is being checked, which is unambiguous because Send has already refused an empty event name before it reaches the parameters.

Lengths need careful wording, because size() counts bytes while the existing text speaks of characters. Sixty Cyrillic letters take 120 bytes in UTF-8, so the present message claims that the value is longer than 100 characters when a reader counts only 60. I keep the familiar phrase and add the measured size, so this value reads "longer than 100 characters (120, counted in bytes)". Names and text values share this wording through a small helper. For the parameter count, 27 parameters give "has more than 25 parameters (27)".

Once the messages carry sizes, they can take the limits from the constants too. The comment above MaxNameLength currently warns that 25 and 100 are also spelled out as text in Send and must be changed there by hand. With std::to_string on MaxParameters and MaxTextLength that warning is no longer true, so it has to be replaced. The comparisons themselves stay strict, so 25 parameters and 100 bytes still pass.

The exception type stays std::invalid_argument, which is what the existing tests expect for a bad parameter name. Only the text changes, and I still have to check that nothing compares the whole message. New tests should catch the exception and look at what() for each broken name rule, for the event's name in both parameter-related refusals, and for the measured size in the count and length messages. It is also worth pinning a name that breaks two rules, such as "1 a": it should report the first character, because that test comes before the scan of the rest.

@@ -2,7 +2,8 @@
  * Checks analytics events against the naming and size rules and passes the accepted ones on. The
  * LogEvent overloads pack their arguments into a parameter list for Send, which validates, then
  * consults the collection switch, then delivers to the sink or, with none set, to the event log.
- * The switch and the sink share one static State.
+ * The switch and the sink share one static State. A refused event throws std::invalid_argument, whose
+ * text names the event and the rule that was broken.
  */
 #include "sdk/AnalyticsService.h"
 
@@ -15,8 +16,7 @@
 
 namespace {
 
-// The messages in Send spell out 25 and 100 as text, so a change to those limits has to be made
-// there too.
+// The refusal messages take their numbers from these limits.
 constexpr std::size_t MaxNameLength = 40;
 constexpr std::size_t MaxTextLength = 100;
 constexpr std::size_t MaxParameters = 25;
@@ -37,23 +37,60 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-void CheckName(std::string_view kind, std::string_view name) {
-    if (!AnalyticsService::IsValidName(name))
-        throw std::invalid_argument("analytics: invalid " + std::string(kind) + " name '" +
-                                    std::string(name) + "'");
+// The limits are applied to bytes, so the size is labelled as such: a reader who counts the letters of
+// a non-ASCII text gets a smaller number.
+std::string LongerThan(std::size_t limit, std::size_t size) {
+    return "longer than " + std::to_string(limit) + " characters (" + std::to_string(size) +
+           ", counted in bytes)";
+}
+
+// The first naming rule that the name breaks, worded for the end of a message; empty for a valid name.
+std::string NameProblem(std::string_view name) {
+    // The empty test has to stay first, because front() on an empty view is undefined.
+    if (name.empty())
+        return "it is empty";
+    if (name.size() > MaxNameLength)
+        return "it is " + LongerThan(MaxNameLength, name.size());
+    if (!IsLetter(name.front()))
+        return "it does not start with a letter";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (!IsLetter(c) && !(c >= '0' && c <= '9') && c != '_')
+            return "it has something other than a letter, digit or underscore at byte " +
+                   std::to_string(i + 1);
+    }
+    // The underscore is part of each prefix, so "ga_start" is refused while "game_start" passes.
+    for (std::string_view prefix : ReservedPrefixes)
+        if (name.starts_with(prefix))
+            return "it starts with the reserved prefix '" + std::string(prefix) + "'";
+    return {};
+}
+
+// For a parameter, event is the name of the event that carries it; it stays empty for an event's name.
+void CheckName(std::string_view kind, std::string_view name, std::string_view event = {}) {
+    const std::string problem = NameProblem(name);
+    if (problem.empty())
+        return;
+    std::string message = "analytics: invalid " + std::string(kind) + " name '" + std::string(name) + "'";
+    if (!event.empty())
+        message += " in event '" + std::string(event) + "'";
+    throw std::invalid_argument(message + ": " + problem);
 }
 
 void Send(std::string_view name, std::vector<EventParameter> params) {
     CheckName("event", name);
     if (params.size() > MaxParameters)
         throw std::invalid_argument("analytics: event '" + std::string(name) +
-                                    "' has more than 25 parameters");
+                                    "' has more than " + std::to_string(MaxParameters) +
+                                    " parameters (" + std::to_string(params.size()) + ")");
     for (const EventParameter& p : params) {
-        CheckName("parameter", p.Name);
+        CheckName("parameter", p.Name, name);
         // get_if gives null for a numeric value, so only text is measured. The size counts bytes:
         // 100 pass, and a non-ASCII character in UTF-8 takes more than one.
         if (auto* text = std::get_if<std::string>(&p.Value); text && text->size() > MaxTextLength)
-            throw std::invalid_argument("analytics: value of '" + p.Name + "' is longer than 100 characters");
+            throw std::invalid_argument("analytics: value of '" + p.Name + "' in event '" +
+                                        std::string(name) + "' is " +
+                                        LongerThan(MaxTextLength, text->size()));
     }
     State& state = Current();
     if (!state.Collect)
@@ -69,17 +106,7 @@
 }  // namespace
 
 bool AnalyticsService::IsValidName(std::string_view name) {
-    // The empty test has to stay first, because front() on an empty view is undefined.
-    if (name.empty() || name.size() > MaxNameLength || !IsLetter(name.front()))
-        return false;
-    for (char c : name)
-        if (!IsLetter(c) && !(c >= '0' && c <= '9') && c != '_')
-            return false;
-    // The underscore is part of each prefix, so "ga_start" is refused while "game_start" passes.
-    for (std::string_view prefix : ReservedPrefixes)
-        if (name.starts_with(prefix))
-            return false;
-    return true;
+    return NameProblem(name).empty();
 }
 
 void AnalyticsService::LogEvent(std::string_view name) {
